When LoadData restores the T-bar enables, the two mixer T-bars and the half mixer are handled by two separate pieces of code that repeat the same select, read, apply and unselect steps. The link between file section and T-bar is spread over both. State that link in one place and handle the three T-bars uniformly, so the copies cannot drift apart. Loading results must stay the same.

LoadData restores three T-bar enables in two ways. A loop over `me` selects `eMixerTBar` instances 0 and 1 and uses the local array `kMixerTBars` to find the hardware number. A separate block then selects `eHalfMixerTBar` instance 0 and passes `eTBAR_PGM` directly. Inside, both do the same work: read `eTBarJoystickEnable` as a UINT32, call `SetTbarsAndJoystickEnabled` if the read succeeds, and unselect the section. The only real differences are the label, the instance and the hardware number, and those are data. Today a change to how an enable is read has to be made twice, and a reader has to combine a loop index, an array and a hard-coded block to see which section feeds which T-bar.

I put those three facts into a table, `kTBarSections`, next to `kModes`, and let one loop walk it. `kModes` already describes file elements as rows, so this follows a pattern the file has. A helper function taking label, instance and hardware number would also remove the repeated steps, but it would leave the mapping spread over three calls. A table local to LoadData would work too, but beside the other table it is easier to find when the file layout is being checked.

The joystick stays out of the table. Its flag uses the same `eTBarJoystickEnable` label but has no section of its own, so a row for it would need a special case in the loop. Its read must still come after the T-bar sections have been unselected, and the loop guarantees that because it unselects each section it selected before moving on. I also leave the writing side alone. `GetTbarsAndJoystickEnabled` returns a bool, so saving through it could turn a stored 2 into 1, and I do not want this cleanup to touch what goes into the file.

Take a document where `eMixerTBar` 0 holds 1, `eMixerTBar` 1 holds 0 and `eHalfMixerTBar` 0 holds 0. The present lines call the setter with `eTBAR_ME1` and 1, then `eTBAR_ME2` and 0, then `eTBAR_PGM` and 0. The new loop makes the same three calls in the same order. If `eMixerTBar` 1 is absent, the present loop continues to its end and the half mixer is still read; in the new loop the second row is skipped and the third still runs. If a section exists without the enable element, neither version calls the setter, and both unselect the section. `uiValue` is shared between reads, but it is used only after a read returns `eERR_OK`, so a value left from an earlier row cannot leak into a later one.

A test should load a document with different values for the three T-bars, so that a swapped row shows up, and check each one through `GetData`. A second case should omit one section and confirm that its T-bar keeps its previous value while the others change. It is also worth giving the top-level joystick flag a value that differs from the half mixer's, which pins down that the cursor is back outside the T-bar sections when that flag is read.

@@ -109,6 +109,20 @@
     {eAUXMultiSelectMode, &tag_sSysVarData::m_bAUXMultiSelectMode},
     {eStillsAutoAdvanceMode, &tag_sSysVarData::m_bStillsAutoAdvanceMode},
     {eME2PanelCtrlData, &tag_sSysVarData::m_bME2CtrlPanelMode},
+};
+
+// The T-bar sections of "SysVars", in file order, with the T-bar each one enables.
+struct TBarSectionRow
+{
+    eDataLabel eLabel;
+    // The section's number; the two mixer T-bars share a label and differ only here.
+    UINT32 uiInstance;
+    eDiagTestHW eHW;
+};
+const TBarSectionRow kTBarSections[] = {
+    {eMixerTBar, 0, eTBAR_ME1},
+    {eMixerTBar, 1, eTBAR_ME2},
+    {eHalfMixerTBar, 0, eTBAR_PGM},
 };
 
 eSysErrors AddAddress(DataStorage& doc, eDataLabel eLabel, UINT32 uiAddr)
@@ -730,21 +744,14 @@
     if (doc->GetUINT32(eFrameASyncPortData, &uiValue, false, 0, 0, 0) == eERR_OK && IsPort(uiValue))
         SetFrameAsyncPort(uiValue);
 
-    // Section instances 0 and 1 map to the two mixer T-bars.
-    const eDiagTestHW kMixerTBars[2] = {eTBAR_ME1, eTBAR_ME2};
-    for (UINT32 me = 0; me < 2; ++me)
-    {
-        if (doc->SelectSection(eMixerTBar, me) != eERR_OK)
+    // A missing T-bar section leaves that T-bar unchanged.
+    for (const TBarSectionRow& row : kTBarSections)
+    {
+        if (doc->SelectSection(row.eLabel, row.uiInstance) != eERR_OK)
             continue;
         if (doc->GetUINT32(eTBarJoystickEnable, &uiValue, false, 0, 0, 0) == eERR_OK)
-            SetTbarsAndJoystickEnabled(kMixerTBars[me], uiValue);
-        doc->UnSelectSection(eMixerTBar, me);
-    }
-    if (doc->SelectSection(eHalfMixerTBar, 0) == eERR_OK)
-    {
-        if (doc->GetUINT32(eTBarJoystickEnable, &uiValue, false, 0, 0, 0) == eERR_OK)
-            SetTbarsAndJoystickEnabled(eTBAR_PGM, uiValue);
-        doc->UnSelectSection(eHalfMixerTBar, 0);
+            SetTbarsAndJoystickEnabled(row.eHW, uiValue);
+        doc->UnSelectSection(row.eLabel, row.uiInstance);
     }
     // Read after leaving the T-bar sections, so this finds the top-level joystick flag.
     if (doc->GetUINT32(eTBarJoystickEnable, &uiValue, false, 0, 0, 0) == eERR_OK)
